Applying a delta stored with plain areas (method 0) makes its new bytes on the calling thread alone, even when the caller allows several threads. Only the checksum afterwards gets them. Compressed deltas already add the old bytes on several threads, so a large plain delta gains little from a higher thread count. Plain deltas should share this work between the allowed threads too, with the same bytes, checksums and messages as today. A plain delta whose triples turn out corrupt should also append nothing to the output, where today it leaves the runs made so far.

The end of ApplyDeltaPatchOver handles every delta whose areas lie in memory: method 0 always, and methods 1 and 2 when the placed path answers NotTaken. It walks the control triples once. For each triple it borrows the diff and extra ranges, adds the old bytes into the output's tail, commits the copy run and appends the extra run. All of that happens on the calling thread.

The threads argument reaches only the last statement there, where ComputeChecksum runs over the finished bytes. Without a header and without a checksum pointer, checked is false and threads has no effect at all. This matters because preprocessed packing creates its deltas with method 0 and applies them with the caller's options, and the command-line tool also passes a thread count.

The compressed methods already have what is missing. A Plan holds bounds and one TripleWalk per share, and AddInShares runs AddOldBytes for each share through ParallelFor, taking a partial CRC along the way. The only reason the plain path cannot use it is that AddOldBytes assumes the diff bytes already sit at their destination and that the extra bytes need no work.

One option is to copy the plain diff and extra areas into place first and then call AddInShares as it is. That is little code, but it touches every diff byte twice, and the copy itself would stay on one thread. The present loop makes each new byte in one pass, and I do not want to lose that.

So I let the share worker take an optional pointer to Areas. With a null pointer it behaves as AddOldBytes does now, with the diff source equal to the target. With areas, the diff source is the diff area at runs.diffAt plus the part of the run before the share, and the worker also copies its portion of the extra run. AddTo already takes target and diff separately, so it needs no change.

The delicate part is a share boundary that falls inside a triple. Take a triple at position 0 with copy 3 and extra 5, and a worker asked for the range from 4 to 8. For the copy run, begin is 4 and end is 3, so nothing is added. For the extra run, the start is the larger of 3 and 4, the end is 8, and the source offset is runs.extraAt plus 1. The worker for 0 to 4 makes the three copied bytes and the first extra byte. Real shares are far larger, but the arithmetic is the same.

A share whose first byte lies in an extra run must start from the triple that holds that run. The comment on AddOldBytes already promises that its walk starts at the triple that holds from, and a triple covers both runs. The compressed path never relied on this for extra bytes, so it is worth confirming where the plan records its walks.

For a larger example, take a plain delta with a header, 8 MiB of new bytes and threads set to 4. Today one thread makes all 8388608 bytes, and then the checksum pass reads them again. Afterwards the minimum per thread is half of kAddPieceBytes, which is 1 MiB, and kMaxShares is 4, so the job is probably cut into four shares of 2 MiB. Each share makes its bytes and takes their CRC. A delta of a few kilobytes stays in one share on the calling thread.

Failure handling changes in one visible way. Suppose newSize is 6, the diff area holds 8 bytes, the old bytes are 8 long, and there are two triples that each copy 4. Today the first triple commits 4 bytes, then the walk refuses the second, and the function returns false with those 4 bytes left in the output. With a plan made first, the second triple is refused before any byte is made, and the output length stays where it was. The message is the walk's own in both cases.

The present path checks the stated size against the two areas, then the 32-bit limit, then the reservation, then the triples. The comment on Plan names the size, the reservation and the triples, which are the same concerns, and I still have to check that PlanPlacement takes them in the same order with the same messages. A failed reservation empties the sink today and will go on doing so, because that is how EnsureCapacity behaves.

The endings of ApplyPlaced and ApplyPlacedLayout repeat the same steps: report a failed plan, add in shares, commit. The plain path would be a third copy, so I move those steps into one function that all three call. It returns a bool, which the two placed functions turn into Placed::Done or Placed::Failed. ApplyPlacedLayout keeps its separate test of split, because a layout that does not split logs nothing. Its newBytes variable is then needed only inside the decoder's block, so it can be declared there.

The checksum target has to be set up before the method test, since both paths now fill it. HandOverChecksum then receives the computed value in both cases, and the mismatch check does not change. JoinPartCrcs is documented to give what ComputeChecksum gives for the whole, so the value is the same. startLength has no remaining use in ApplyDeltaPatchOver and goes away.

The cost is that the control triples of a plain delta are read twice even on one thread, once to plan and once to make the bytes. Control is normally small beside the areas, and the second reading is what lets a worker start in the middle. For deltas made of very many tiny triples this is a real but modest cost, and I accept it for having every check done before the first write.

Tests should apply one plain delta of several megabytes with 1, 2 and 4 threads and compare both bytes and checksum, with long extra runs so that a boundary falls inside one. It should also run over old bytes split into several pieces, and with existing content in the output. A second case should hold a good triple followed by a bad one and expect false with the output length unchanged.

@@ -24,10 +24,10 @@
 // A match at least this long that beats the current alignment is taken at
 // once, so that long identical stretches do not cost one search per byte.
 constexpr int64_t kLongMatch = 10240;
-// Each thread that adds old bytes gets at least this many new bytes; half
+// Each thread that makes new bytes gets at least this many of them; half
 // as many when it also takes their checksum, which costs about as much.
 constexpr uint32_t kAddPieceBytes = 2u << 20;
-// The most shares the old bytes are added in.
+// The most shares the new bytes are made in.
 constexpr int kMaxShares = 4;
 
 void logError(const std::string &message)
@@ -35,6 +35,8 @@
     vexlog::logMessage(message, vexlog::LogLevel_ERROR, std::string(), 0);
 }
 
+// The three areas of a delta where they lie decoded in memory, each read
+// from its unread rest.
 struct Areas
 {
     ByteSource control;
@@ -247,26 +249,42 @@
     }
 }
 
-// Adds the old bytes to the diff bytes already in place, for the new bytes
-// in [from, to); walk starts at the triple that holds from.
-void AddOldBytes(TripleWalk walk, const OldBytes &old, uint32_t from, uint32_t to,
-                 uint8_t *newBytes)
+// Makes the new bytes in [from, to); walk starts at the triple that holds
+// from. Without areas, the diff and extra bytes are already in place and
+// only the old bytes are added; with areas, both are taken from there, so
+// that each new byte is still written once. A run that reaches past either
+// end of the range is made only inside it.
+void MakeShare(TripleWalk walk, const OldBytes &old, const Areas *areas, uint32_t from,
+               uint32_t to, uint8_t *newBytes)
 {
     Runs runs;
     while (walk.Take(&runs) == TripleWalk::Next && runs.at < to) {
+        const uint32_t copyEnd = runs.at + runs.copy;
         const uint32_t begin = std::max(runs.at, from);
-        const uint32_t end = std::min(runs.at + runs.copy, to);
-        const uint64_t oldAt = runs.oldAt + (begin - runs.at);
-        if (begin < end)
-            old.AddTo(newBytes + begin, newBytes + begin, oldAt, end - begin);
-    }
-}
-
-// What applying the delta checks after its areas have been read, done
-// before they are decoded so that they can be decoded into place: the size,
-// the reservation and the triples. A failure is reported only after the
-// areas' own. When all is well, the new bytes are cut into shares for the
-// threads that add the old bytes, each with the walk from where it starts.
+        const uint32_t end = std::min(copyEnd, to);
+        if (begin < end) {
+            const uint32_t before = begin - runs.at;
+            const uint8_t *diff =
+                areas ? areas->diff.Current() + runs.diffAt + before : newBytes + begin;
+            old.AddTo(newBytes + begin, diff, runs.oldAt + before, end - begin);
+        }
+        if (!areas)
+            continue;
+        const uint32_t extraBegin = std::max(copyEnd, from);
+        const uint32_t extraEnd = std::min(copyEnd + runs.extra, to);
+        if (extraBegin < extraEnd)
+            std::memcpy(newBytes + extraBegin,
+                        areas->extra.Current() + runs.extraAt + (extraBegin - copyEnd),
+                        extraEnd - extraBegin);
+    }
+}
+
+// What applying the delta checks once the sizes of its areas are known and
+// before any new byte is made: the size, the reservation and the triples.
+// Areas that are decoded into place are planned before they are decoded;
+// a failure is then reported only after the areas' own. When all is well,
+// the new bytes are cut into shares for the threads that make them, each
+// with the walk from where it starts.
 struct Plan
 {
     bool failed = true;
@@ -325,23 +343,32 @@
     return source->Advance(length);
 }
 
-// Adds the old bytes to the diff bytes in place, the shares side by side.
-// With checksum, each share also takes the checksum of its new bytes while
-// they are at hand, and *checksum is that of them all.
-void AddInShares(const Plan &plan, const OldBytes &old, uint8_t *newBytes, uint32_t *checksum,
-                 int threads)
-{
+// Makes the planned new bytes behind the output's contents, the shares side
+// by side, and then takes them into the contents; areas is as for MakeShare.
+// A failed plan is reported instead, and no new byte is appended. With
+// checksum, each share also takes the checksum of its new bytes while they
+// are at hand, and *checksum is that of them all.
+bool MakeNewBytes(const Plan &plan, const OldBytes &old, const Areas *areas, uint32_t newSize,
+                  uint32_t *checksum, ByteSink *output, int threads)
+{
+    if (plan.failed) {
+        if (plan.message)
+            logError(plan.message);
+        return false;
+    }
+    uint8_t *newBytes = output->Tail();
     uint32_t crcs[kMaxShares] = {};
     uint32_t lengths[kMaxShares] = {};
     ParallelFor(threads, plan.shares, [&](int k) {
         const uint32_t from = plan.bounds[k], to = plan.bounds[k + 1];
-        AddOldBytes(plan.walks[k], old, from, to, newBytes);
+        MakeShare(plan.walks[k], old, areas, from, to, newBytes);
         lengths[k] = to - from;
         if (checksum)
             crcs[k] = PartCrc(newBytes + from, to - from);
     });
     if (checksum)
         *checksum = JoinPartCrcs(crcs, lengths, plan.shares);
+    return output->Commit(newSize);
 }
 
 // The compressed methods without scratch copies of the diff and extra
@@ -392,13 +419,8 @@
         *patch = streams[2];
         patch->Advance(consumed);
     }
-    if (plan.failed) {
-        if (plan.message)
-            logError(plan.message);
-        return Placed::Failed;
-    }
-    AddInShares(plan, *old, newBytes, checksum, threads);
-    return output->Commit(newSize) ? Placed::Done : Placed::Failed;
+    const bool made = MakeNewBytes(plan, *old, nullptr, newSize, checksum, output, threads);
+    return made ? Placed::Done : Placed::Failed;
 }
 
 // Reads one varint of the plain layout a byte at a time from the decoder,
@@ -434,7 +456,6 @@
     bool split = false;
     ByteSink controlSink;
     Plan plan;
-    uint8_t *newBytes = nullptr;
     {
         // The decoder's dictionary goes before the old bytes are touched.
         Lzma2PieceDecoder decoder(header, stream);
@@ -454,7 +475,7 @@
             controlSink.Commit(controlLength))
             plan = PlanPlacement(SourceOver(controlSink), old, newSize, diffLength, extraLength,
                                  checksum != nullptr, output, threads);
-        newBytes = output->Tail();
+        uint8_t *newBytes = output->Tail();
         if (split && !plan.failed) {
             PlaceRuns(plan.walks[0], true, &decoder, newBytes);
             if (decoder.Skip(diffLength - plan.diffUsed))
@@ -469,13 +490,22 @@
         *patch = stream;
         patch->Advance(consumed);
     }
-    if (!split || plan.failed) {
-        if (split && plan.message)
-            logError(plan.message);
+    if (!split)
         return Placed::Failed;
-    }
-    AddInShares(plan, *old, newBytes, checksum, threads);
-    return output->Commit(newSize) ? Placed::Done : Placed::Failed;
+    const bool made = MakeNewBytes(plan, *old, nullptr, newSize, checksum, output, threads);
+    return made ? Placed::Done : Placed::Failed;
+}
+
+// Method 0, and the compressed methods when their blocks were not placed:
+// the areas lie in memory, and the threads that share the output take the
+// diff and extra bytes from there.
+bool ApplyAreas(const OldBytes &old, const Areas &areas, uint32_t newSize, ByteSink *output,
+                uint32_t *checksum, int threads)
+{
+    const Plan plan =
+        PlanPlacement(areas.control, &old, newSize, areas.diff.Remaining(),
+                      areas.extra.Remaining(), checksum != nullptr, output, threads);
+    return MakeNewBytes(plan, old, &areas, newSize, checksum, output, threads);
 }
 
 // Gives the new bytes' checksum to whoever wants it: the caller, or the
@@ -518,12 +548,12 @@
     uint32_t newSize;
     if (!patch->TakeVarint(&newSize))
         return false;
-    const uint32_t startLength = output->Length();
-
+
+    // Taken while the new bytes are made, when anyone wants it.
     const bool checked = withHeader || checksum;
+    uint32_t computed = 0;
+    uint32_t *wanted = checked ? &computed : nullptr;
     if (method != 0) {
-        uint32_t computed = 0;
-        uint32_t *wanted = checked ? &computed : nullptr;
         const Placed placed =
             method == 1 ? ApplyPlaced(&old, patch, newSize, output, wanted, threads)
                         : ApplyPlacedLayout(&old, patch, newSize, output, wanted, threads);
@@ -553,45 +583,8 @@
             return false;
     }
 
-    // Every new byte comes from one diff or one extra byte, so a larger
-    // stated size can only be a corrupt delta: refuse it before reserving.
-    const uint32_t diffSize = areas.diff.Remaining();
-    const uint32_t extraSize = areas.extra.Remaining();
-    if (uint64_t{newSize} > uint64_t{diffSize} + extraSize) {
-        logError("Corrupt patch");
-        return false;
-    }
-    const uint64_t needed = std::max<uint64_t>(uint64_t{startLength} + newSize, kMinReservation);
-    if (needed > 0xFFFFFFFFu)
-        return false;
-    // A failed reservation empties the sink, which would make the length
-    // checks below meaningless behind earlier output.
-    if (!output->EnsureCapacity(static_cast<uint32_t>(needed)))
-        return false;
-
-    TripleWalk walk(areas.control, &old, newSize, diffSize, extraSize);
-    Runs runs;
-    TripleWalk::Step step;
-    while ((step = walk.Take(&runs)) == TripleWalk::Next) {
-        ByteSource diffRun, extraRun;
-        // The reservation above holds every new byte: nothing here grows.
-        if (!areas.diff.BorrowRange(runs.diffAt, runs.copy, &diffRun) ||
-            !areas.extra.BorrowRange(runs.extraAt, runs.extra, &extraRun) ||
-            !output->EnsureRoom(runs.copy))
-            return false;
-        // One pass: each new byte is its diff byte plus the old byte.
-        old.AddTo(output->Tail(), diffRun.Current(), runs.oldAt, runs.copy);
-        if (!output->Commit(runs.copy) || !output->PutBytes(extraRun.Current(), runs.extra))
-            return false;
-    }
-    if (step == TripleWalk::Failed) {
-        if (walk.Message())
-            logError(walk.Message());
-        return false;
-    }
-    return !checked ||
-           HandOverChecksum(ComputeChecksum(output->Data() + startLength, newSize, threads),
-                            withHeader, storedChecksum, checksum);
+    return ApplyAreas(old, areas, newSize, output, wanted, threads) &&
+           (!checked || HandOverChecksum(computed, withHeader, storedChecksum, checksum));
 }
 
 } // namespace
